When two pose pins in different spaces are joined, the schema always places a new conversion node, even if one of the pins already runs through a conversion node of the kind it needs. Joining the same pair again, or feeding a converted input from another source, therefore leaves the old conversion node behind, half linked or not linked at all. In these cases the conversion node already linked to one of the pins should carry the new connection and keep its position. Undo must still restore the previous links. Where no such node is linked, a new one should appear midway, as today.

CreateAutomaticConversionNodeAndConnections picks the conversion class from the space of Output. It creates that node through FGraphNodeCreator, puts it halfway between the two end nodes, breaks the links of Output and Input, and links both sides through the new node. At no point does it ask what those old links led to. The creation step runs first and unconditionally, so every successful call adds a node to the graph.

That is harmless when the old links go to ordinary pose nodes. It is wrong when one of them goes to a conversion node, because that node existed only to serve the link being broken. After the break it stays in the graph with one side empty, or with both sides empty, and the user has to notice it and delete it by hand. Tools that connect pins through the schema leave the same leftovers.

The clearest case is a repeated connection. Take a local-space output on a node at X 0 and a component-space input on a node at X 400. The first connection places a conversion node at X 200. Suppose the user then drags that node to X 250 and connects the same two pins again. The present lines place a second node at X 200 and break both links of the first, which stays at X 250 with nothing attached. With the new lines the node at X 250 is found, its links are broken and made again, and the graph still has one conversion node.

The second case is a changed source. Keep the conversion node at X 200 between a source at X 0 and the target at X 400, and connect another local-space output, on a node at X 100, to the same target. Today a new conversion node appears at X 250, while the old one keeps its link to the first source and feeds nothing. With the new lines the node at X 200 takes the new source as its input, the first source ends up unlinked, and the target still receives its pose from the node at X 200.

I considered deleting stranded conversion nodes after the links are broken. That would also keep the graph tidy, but it throws away whatever the user set on the node, including its position, and then builds an identical node beside it. It also means deciding when a node that the user may have placed by hand is disposable. Taking over the linked node avoids both problems, since no node is deleted.

CanCreateConnection is the other place where this could be handled, for example with a different answer when a conversion already exists. I leave its answer and its message texts alone. A pair in different spaces still needs a conversion node, so CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE remains the truthful answer, and callers that read it get what they get today. Only the comment above that answer needs mending, because the conversion step no longer just breaks the links.

The search looks at the nodes linked to Input first and then at those linked to Output. Input comes first because a conversion node linked there already feeds the target, so only its source has to change. In the repeated case both pins lead to the same node and the order makes no difference. If each pin leads to a different conversion node, the one at Input is used, and the one that Output used to feed is left as it is today, with its input empty.

The class has to match the direction of the conversion. I search for UAnimGraphNode_LocalToComponentSpace when Output is in local space and for UAnimGraphNode_ComponentToLocalSpace otherwise, which is the same choice that decides what to create. A conversion node of the opposite kind may well own one of the pins, for instance Output, and it must not be mistaken for a candidate. Tying the search and the creation to one template parameter keeps them from drifting apart.

A node that is taken over brings links of its own, which a new node never has. In the second example its input pin is still linked to the first source when the call begins. Pose inputs and outputs hold one link each, so that link has to go before MakeLinkTo runs, or the input would end up with two sources. The breaking step therefore covers four pins: Output, Input and the two pins of the conversion node. On a newly placed node the last two have no links to break.

Undo needs the same care. The present loop calls Modify on every far node while LinkedTo still lists it, because the break empties the array. I keep that order in a small helper and apply it to the conversion node's pins too, so the source or target that loses its place on a reused node is recorded before its link changes. The reused node itself is recorded as soon as it is found, before any of its links are touched.

When Output already feeds a conversion node that leads elsewhere, reusing that node has a visible consequence: the former target loses its link. Today that target stays linked to a conversion node that has just lost its source. In neither situation does it receive a pose from Output any more, so an input that is plainly empty seems the more honest result. The comment on the method should say that the former links of a reused node are broken.

A reused node keeps its coordinates. The midpoint is a sensible default for a node that has no place yet, but once the node exists the user or a layout tool may have moved it, and a reconnection should not undo that. The midpoint arithmetic therefore runs only for a node that has just been placed, still after Finalize, so the first connection between two pins gives the same coordinates as before.

Callers can notice one difference: a successful conversion no longer always means that the graph has one more node. Code that finds the conversion by comparing the node list before and after the call would find nothing new in the reuse cases, so the graph editing tools still have to be checked for that assumption. Following the link from Output or Input finds the conversion node in either case.

Tests should pin down the repeated connection, checking that the node count does not grow, that the conversion node keeps a changed NodePosX and that each pose pin holds exactly one link. A second test should replace the source of a converted input and check that the old source is unlinked, and a third should undo that replacement and find the old link again. Both directions of conversion deserve coverage, as does a pin linked directly to an ordinary pose node, which must still get a new node at the midpoint.

@@ -2,9 +2,10 @@
  * Decides which pins of an animation graph may be joined and carries out the joins that need a
  * node in between. Pose pins come in two kinds, local space and component space, told apart by the
  * struct in their pin type. CanCreateConnection only gives an answer; when the two kinds differ it
- * asks for a conversion, and CreateAutomaticConversionNodeAndConnections then places the node and
- * links both sides. Pairs without a pose go to the parent schema. A new graph also gets its result
- * node here, chosen by the class of the graph.
+ * asks for a conversion, and CreateAutomaticConversionNodeAndConnections then links both sides
+ * through a conversion node: one that is already linked to either pin, else a new one. Pairs without
+ * a pose go to the parent schema. A new graph also gets its result node here, chosen by the class of
+ * the graph.
  */
 #include "AnimationGraphSchema.h"
 
@@ -37,6 +38,28 @@
 		return PinType;
 	}
 
+	/** The pose pin of a conversion node: the first in its direction, as pose pins precede any optional pins. */
+	UEdGraphPin* FindConversionPin(const UEdGraphNode& Node, EEdGraphPinDirection Direction)
+	{
+		for (UEdGraphPin* Pin : Node.Pins)
+		{
+			if (Pin && Pin->Direction == Direction) { return Pin; }
+		}
+		return nullptr;
+	}
+
+	/** Breaks the links of a pose pin, whose own node the caller has recorded for undo. */
+	void BreakPoseLinks(UEdGraphPin& Pin)
+	{
+		// The far nodes lose a link too, so they are recorded for undo while LinkedTo still lists
+		// them; the break below empties it.
+		for (UEdGraphPin* Other : Pin.LinkedTo)
+		{
+			if (Other && Other->GetOwningNodeUnchecked()) { Other->GetOwningNodeUnchecked()->Modify(); }
+		}
+		Pin.BreakAllPinLinks(true);
+	}
+
 	/** Breaking answers for a pose pair: both sides hold one link. */
 	FPinConnectionResponse PoseLinkResponse(const UEdGraphPin* A, const UEdGraphPin* B)
 	{
@@ -46,6 +69,40 @@
 		if (bBreakA) { return FPinConnectionResponse(CONNECT_RESPONSE_BREAK_OTHERS_A, TEXT("Replace existing connections")); }
 		if (bBreakB) { return FPinConnectionResponse(CONNECT_RESPONSE_BREAK_OTHERS_B, TEXT("Replace existing connections")); }
 		return FPinConnectionResponse(CONNECT_RESPONSE_MAKE, TEXT(""));
+	}
+
+	/** The conversion node of this class linked to one of the pins, or null. */
+	template <typename NodeType>
+	NodeType* FindLinkedConversionNode(UEdGraphPin* Output, UEdGraphPin* Input)
+	{
+		// Input first: a conversion found there already feeds the target and only changes its source.
+		for (UEdGraphPin* Pin : { Input, Output })
+		{
+			for (UEdGraphPin* Other : Pin->LinkedTo)
+			{
+				NodeType* Node = Other ? Cast<NodeType>(Other->GetOwningNodeUnchecked()) : nullptr;
+				if (Node) { return Node; }
+			}
+		}
+		return nullptr;
+	}
+
+	template <typename NodeType>
+	UAnimGraphNode_Base* ReuseOrPlaceConversionNode(UEdGraph& Graph, UEdGraphPin* Output, UEdGraphPin* Input)
+	{
+		if (NodeType* Linked = FindLinkedConversionNode<NodeType>(Output, Input))
+		{
+			// Keeps its position, which the user may have chosen.
+			Linked->Modify();
+			return Linked;
+		}
+		FGraphNodeCreator<NodeType> Creator(Graph);
+		NodeType* Placed = Creator.CreateNode(false);
+		Creator.Finalize();
+		// Halfway between the two nodes: X positions 0 and 400 give 200.
+		Placed->NodePosX = (Output->GetOwningNode()->NodePosX + Input->GetOwningNode()->NodePosX) / 2;
+		Placed->NodePosY = (Output->GetOwningNode()->NodePosY + Input->GetOwningNode()->NodePosY) / 2;
+		return Placed;
 	}
 
 	template <typename NodeType>
@@ -112,7 +169,8 @@
 	}
 	const UEdGraphPin* Output = A->Direction == EGPD_Output ? A : B;
 	const UEdGraphPin* Input = A->Direction == EGPD_Output ? B : A;
-	// Existing links do not change this answer; the conversion step breaks them itself.
+	// Existing links do not change this answer; the conversion step breaks them itself and reuses a
+	// conversion node that they lead to.
 	if (IsComponentSpacePosePin(Output->PinType) != IsComponentSpacePosePin(Input->PinType))
 	{
 		return FPinConnectionResponse(CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE, IsComponentSpacePosePin(Output->PinType)
@@ -123,7 +181,8 @@
 
 // Expects two non-null pins of opposite direction whose spaces differ, as CanCreateConnection has
 // established. Only the output's space is looked at when picking the node, so the input's space is
-// not checked again.
+// not checked again. A matching conversion node already linked to one of the pins is reused where it
+// stands, so that none is left stranded; whatever else it was linked to loses that link.
 bool UAnimationGraphSchema::CreateAutomaticConversionNodeAndConnections(UEdGraphPin* A, UEdGraphPin* B) const
 {
 	UEdGraphPin* Output = A->Direction == EGPD_Output ? A : B;
@@ -143,40 +202,16 @@
 	Graph->Modify();
 	OutputNode->Modify();
 	InputNode->Modify();
-	UAnimGraphNode_Base* Conversion = nullptr;
-	if (IsLocalSpacePosePin(Output->PinType))
-	{
-		FGraphNodeCreator<UAnimGraphNode_LocalToComponentSpace> Creator(*Graph);
-		Conversion = Creator.CreateNode(false);
-		Creator.Finalize();
-	}
-	else
-	{
-		FGraphNodeCreator<UAnimGraphNode_ComponentToLocalSpace> Creator(*Graph);
-		Conversion = Creator.CreateNode(false);
-		Creator.Finalize();
-	}
-	// Halfway between the two nodes: X positions 0 and 400 give 200.
-	Conversion->NodePosX = (OutputNode->NodePosX + InputNode->NodePosX) / 2;
-	Conversion->NodePosY = (OutputNode->NodePosY + InputNode->NodePosY) / 2;
-	UEdGraphPin* ConversionInput = nullptr;
-	UEdGraphPin* ConversionOutput = nullptr;
-	// Runs after Finalize, since the pins must exist by then. The first pin in each direction is
-	// taken because pose inputs and the pose output precede any optional pins.
-	for (UEdGraphPin* Pin : Conversion->Pins)
-	{
-		if (Pin && Pin->Direction == EGPD_Input && !ConversionInput) { ConversionInput = Pin; }
-		if (Pin && Pin->Direction == EGPD_Output && !ConversionOutput) { ConversionOutput = Pin; }
-	}
-	for (UEdGraphPin* Pin : { Output, Input })
-	{
-		// The far nodes lose a link too, so they are recorded for undo while LinkedTo still lists
-		// them; the break below empties it.
-		for (UEdGraphPin* Other : Pin->LinkedTo)
-		{
-			if (Other && Other->GetOwningNodeUnchecked()) { Other->GetOwningNodeUnchecked()->Modify(); }
-		}
-		Pin->BreakAllPinLinks(true); // pose pins hold one link each
+	UAnimGraphNode_Base* Conversion = IsLocalSpacePosePin(Output->PinType)
+		? ReuseOrPlaceConversionNode<UAnimGraphNode_LocalToComponentSpace>(*Graph, Output, Input)
+		: ReuseOrPlaceConversionNode<UAnimGraphNode_ComponentToLocalSpace>(*Graph, Output, Input);
+	UEdGraphPin* ConversionInput = FindConversionPin(*Conversion, EGPD_Input);
+	UEdGraphPin* ConversionOutput = FindConversionPin(*Conversion, EGPD_Output);
+	// Pose pins hold one link each. A reused conversion node still has its old links, so its pins
+	// are cleared along with the two ends.
+	for (UEdGraphPin* Pin : { Output, Input, ConversionInput, ConversionOutput })
+	{
+		BreakPoseLinks(*Pin);
 	}
 	Output->MakeLinkTo(ConversionInput);
 	ConversionOutput->MakeLinkTo(Input);
